A run with `--script` has no overall time limit. If the simulator library never returns from a call, the bench hangs and an unattended job learns nothing until something outside kills it. Let the environment variable `CX_SCRIPT_LIMIT` give a limit for a script run in whole seconds above 0. A run that outlasts it should say so on standard output, add the contract summary when `--check` is on, and end with the status of a failed step. Any other non-empty value is a usage error. With the variable unset or empty, or without `--script`, nothing changes.

In a scripted run, `main` switches the platform to `offscreen`, creates `TForm1 window`, shows it and lets a `ScriptRunner` carry out the steps. Nothing around the creation of the window or the runner measures time. The steps press the window's buttons on the window's own thread, and most buttons call into the simulator library. If one of those calls never returns, that thread never gets back to the event loop, and the process stays alive with no verdict.

The script language does have one bound of its own: `wait` gives up after 60 seconds unless told otherwise. That only helps while the bench is the one waiting, with its thread free to look at the clock. A `command` or `attach` step that is stuck inside the library never reaches such a check, so the bound has to cover the whole run.

The first idea the code suggests is another `QTimer`, since the file already includes it. That fails in exactly the case that matters, because a timer on the window's thread fires only when that thread processes events, and a thread stuck in the library processes none. The watch therefore needs a thread of its own. A small class, `ScriptDeadline`, owns a `std::thread` that sleeps on a condition variable until either the run is over or the limit has passed.

A command-line option would be the more obvious way to set the limit, but the options are parsed outside this file and their usage text lives there too. An environment variable keeps the change here, and it suits a setting that a CI job typically applies to many scripts at once. I do not want a default limit, because a legitimate simulation may run for hours and a script that passes today must still pass. The limit is therefore strictly opt-in.

`ReadScriptLimit` treats an unset and an empty variable alike, since job definitions often export a variable with no value. Otherwise the text must convert to an `int` above 0. I read it with `QString::toInt`, which is decimal, rather than `qEnvironmentVariableIntValue`, which would take `010` as octal 8. For `0`, `-5`, `1.5` or `soon` the bench goes through `UsageError` and returns `kStepFailed`, which is 2. Silently ignoring a mistyped limit would bring back the hang the user meant to prevent. The variable is read only when `scripted` is true, so a stray value cannot disturb a session driven by hand.

Take `CX_SCRIPT_LIMIT=30` and a script whose `command` step never returns. Under the present lines the variable means nothing and the process runs on indefinitely. Under the new lines, 30 seconds after the deadline is set, the watching thread writes `script: not ended within 30 s` and ends the process with status 2. With the same value and a script that finishes in four seconds, the destructor of `ScriptDeadline` sets `ended_`, wakes the thread and joins it, and the run keeps whatever result it would have had.

Ending the process needs care, because the window's thread is still somewhere inside the library. Unwinding it is impossible, and a normal `std::exit` would destroy static objects under running threads. `std::_Exit` avoids both, but it flushes nothing, so I flush `std::cout` explicitly first. That also brings out the steps written so far, and the last of them tells the reader where the run got stuck. I avoid `std::fflush(nullptr)` here: it may have to lock every open stream, and a library blocked in a read from standard input can hold that stream's lock, which would hang the watch as well.

When the checks are on, the contract summary is worth even more in a hung run, since a breach may explain the hang. The watching thread therefore prints `Summary()` and then calls `CloseLog()`, so that the JSON lines written so far reach their file. The checker is designed to be called from the library's threads and guards its first breaches and its log with mutexes, so calling it from one more thread should be sound. It is still worth checking that `CloseLog` takes the log's mutex.

The position of the deadline in `main` matters. I create it just before `TForm1 window`, so it is destroyed after the window. Creating the window, showing it, the steps, the close and the window's destruction all count against the limit, and the destruction may itself wait for a callback that is still using the window. If the run hangs that late, the summary may appear a second time, which I accept because the status is then right.

There is a race when the run ends just as the limit expires. `Watch` keeps `mutex_` locked from the moment it decides until `std::_Exit`, so the destructor on the main thread blocks on that lock and cannot let `main` return a different status meanwhile. In the other order, `ended_` is already true when the predicate is evaluated, and the thread simply returns. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread uses them.

I reuse `kStepFailed` and do not introduce a third status. A `wait` that runs out already counts as a failed step, and a job that handles 1 and 2 needs no change. The message tells the two cases apart. One weakness remains: if the stuck code holds the lock of standard output, the watching thread waits for it too, and I see no way to report on that stream without taking that risk.

Tests should run the program with a stub library whose command entry point sleeps far longer than a limit of 1 second, and expect status 2, the message and the steps already written. They should also cover `--check` adding the summary, a quick script under a generous limit keeping its result, an empty variable changing nothing, `0` and `1.5` being refused, and a bad value being ignored without `--script`.

@@ -1,13 +1,19 @@
 // The test bench: creates the main window and runs the event loop until it closes. With --script
-// it carries out the script's steps offscreen instead and ends.
+// it carries out the script's steps offscreen instead and ends; CX_SCRIPT_LIMIT in the environment
+// then bounds, in whole seconds, how long that may take.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "binding/attachment.h"
@@ -34,10 +40,64 @@
 constexpr int kRuleBroken = 1;
 constexpr int kStepFailed = 2;
 
+// The environment variable that bounds a script run, in whole seconds above 0. Unset or empty:
+// the run takes as long as it needs.
+constexpr char kScriptLimitVariable[] = "CX_SCRIPT_LIMIT";
+
 int UsageError(const std::string& reason) {
   std::cerr << "cx_start: " << reason << "\n" << kUsage;
   return kStepFailed;
 }
+
+// Reads the bound of a script run, leaving limit empty when none is set. False when the
+// variable's text is not a bound.
+bool ReadScriptLimit(std::optional<std::chrono::seconds>* limit) {
+  const QString text = qEnvironmentVariable(kScriptLimitVariable);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Ends the process as a failed step when it is still alive after the limit. It watches from a
+// thread of its own: the window's thread may be stuck inside the library, where no timer fires.
+class ScriptDeadline {
+ public:
+  ScriptDeadline(std::chrono::seconds limit, bool checked)
+      : thread_([this, limit, checked] { Watch(limit, checked); }) {}
+  ~ScriptDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ScriptDeadline(const ScriptDeadline&) = delete;
+  ScriptDeadline& operator=(const ScriptDeadline&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit, bool checked) {
+    // Held to the end of the process, so that the run cannot end with another status meanwhile.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+    std::cout << "script: not ended within " + std::to_string(limit.count()) + " s\n";
+    if (checked) {
+      std::cout << binding::contract::Program().Summary();
+      binding::contract::Program().CloseLog();
+    }
+    // Not every stream: the stuck thread may hold the lock of one, such as standard input's.
+    std::cout.flush();
+    std::_Exit(kStepFailed);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -48,6 +108,11 @@
   const bool scripted = !options.script.empty();
   // A script runs where there may be no display at all.
   if (scripted) qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::optional<std::chrono::seconds> limit;
+  if (scripted && !ReadScriptLimit(&limit)) {
+    return UsageError(std::string(kScriptLimitVariable) +
+                      " is not a whole number of seconds above 0");
+  }
 
   int result = 0;
   {
@@ -70,6 +135,9 @@
       }
     }
     ProvideDesignFont();
+    // Before the window, so that the window's own end is still watched.
+    std::optional<ScriptDeadline> deadline;
+    if (limit) deadline.emplace(*limit, options.check);
     TForm1 window;  // becomes Form1 and runs FormCreate
     window.show();  // runs FormShow
     std::optional<ScriptRunner> runner;
